The timing grid tests cover too little of what the grid placement promises. They measure one line of one version 3 symbol, from corner 0 to corner 1, and give the same pitch for both ends. Exchanged pitches, a fault on the other axis or a wrong unit vector would go unnoticed, and the directed form of the placement is not tested here at all. Please extend the grid tests to both axes, several versions and angles, unequal pitches and the negative sense. The existing checks must stay as strict as they are.

The existing grid test places two grids on the same line. The first call gets `&ctx->toolbox.probe` and a `measure` of 1, so it measures the edges in the image. The second call gets a null probe and 0, and yields the evenly divided grid. Both run from `q.quad.corner[0]` to `q.quad.corner[1]`, and both pass `q.pitch` twice. The checks on that line are good, but they stay on it.

The first gap is the pair of pitches. `placeTimingGridLines` takes one pitch for the modules before point `a` and another for the modules after point `b`. With `q.pitch` in both positions, an implementation that confuses the two gives the same numbers as a correct one. For the 6 pixel modules of this test the pitch is 6144, so module 0 lies at -36864 whichever argument is used. The sampler takes four separate pitches, so unequal values are a normal input and not a curiosity.

The second gap is the axis. The line from corner 0 to corner 3 is the other half of every sampling, yet these calls never place it. The sampler tests probably cover it indirectly, because a symbol has to be sampled along both axes to decode. Error correction can hide a grid that is slightly off, however, and a failed decode does not say which axis is wrong. A direct check of the positions does.

The third gap is the unit vector. The test declares `u` and passes it to both calls, but the checks around those calls concern the length and the number of edges. The header promises a Q10 unit vector. The test support already has `unitVectorBetween`, which computes the same quantity independently from the two end points, so the comparison costs two lines.

The last gap is `placeTimingGridLinesDirected`. Its header says that direction 1 is the positive sense and that anything else is negative, with every entry negated. The wording "anything else" is easy to break, for example by testing for a value below zero. I therefore want direction 0 checked beside -1, and direction 1 compared with the ordinary call.

Placing a line takes ten arguments, most of them the same each time. I put the equal-pitch call into a small helper, `placeAxis`, which takes the target corner and whether to measure. It derives the probe pointer and the `measure` argument from one flag, so a test cannot combine a null probe with measuring by accident. The two calls of the existing test go through it with identical arguments, and the comment above them now speaks of a grid with a probe and one without. As a small gain, the second call's return value is now compared with the first, since |ab| does not depend on the probe.

A second helper, `expectMargins`, states the rule for the modules outside the reference centres. Entries 0 to 6 step back from the first centre by the pitch before it, and entries n - 7 to n - 1 step on from the second centre by the pitch after it. It checks all seven entries at each end, so a mistake in an intermediate module shows up as well. The position of the second centre is 64 times the returned length, because the length is in 1/16 pixel and positions are in 1/1024 pixel.

For the unequal case I use pitches of 5632 and 6656, which are 5.5 and 6.5 pixels around the true 6. With the correct order module 0 is expected at -6 * 5632 = -33792; with the pitches exchanged it would be at -39936. At the other end, a length of 1536 puts module 28 at 98304 + 39936 = 138240, against 132096 when exchanged. The difference of 6144 is a whole module, so the exact comparison fails clearly. With the single pitch used so far, both orders give the same positions.

I leave the inner modules of the unequal case without a nominal value. The header does not say whether two different pitches bend the spacing between the centres, and a test should not decide that silently. The directed comparison still covers those modules, because it compares every entry with the ordinary grid, whatever spacing that grid has. I run it without a probe on purpose: the header says that the negative sense skips the median-pitch snapping, so measured grids in the two senses need not be exact negatives of each other.

The broader measured test uses version 1 upright, version 2 turned by 90 degrees, and versions 3 and 7 turned by 30 degrees. Version 1 gives the shortest line, with 8 modules between the centres. The quarter turn swaps the image axes and reverses one of them, which exposes sign mistakes in the unit vector. Version 7 is the first version with three alignment coordinates, so a pattern lies on each timing line. Its centre row alternates in step with the timing modules, so the number of edges should still follow n - 13.

The tolerances deserve care. The existing test holds the length to within 2 and the measured centres to within a tenth of a module, and those checks stay as they are. On a rotated line both coordinate differences may be rounded before the length is taken, so I allow 4 sixteenths, a quarter of a pixel, for the length, and the matching 256 units for the even grid. A measured centre may be off by a quarter of a module, because the edges of a slanted line fall between pixels. That still keeps it well inside its own module and cannot be mistaken for a neighbour.

The edge count is the check that ties the measured grid to the image. Positions near the nominal centres alone would also fit a grid that was merely divided evenly. For version 1, with 21 modules a side, `count + 1` has to be 8; for version 7, with 45 modules, it has to be 32. I read the count straight after the measuring call, before the unmeasured one, just as the existing test does.

The unit vector is allowed to differ by 8 of 1024, which is less than half a degree. On the shortest line the length is 768, so one unit of rounding in the length already moves a component by more than one. A tolerance of 8 absorbs that and still catches a swapped component or a wrong sign at any of the angles used. Trace messages name the version, the angle and the target corner, because a bare module number would not identify the failing case.

Production code does not change. The remaining adjustment is the description at the top, which mentions the timing grid only in passing and should say that both axes, both senses and unequal pitches are covered. What I cannot settle from the headers alone is the accuracy of the edge measurement on slanted lines. I expect the chosen tolerances to hold on clean renders of 5 and 6 pixel modules, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The timing-pattern sampler on rendered symbols with their exact reference
-// quadrilateral: rotated, mirrored, off the image edge; the timing grid; the
-// alignment coordinates and the bordered grey read.
+// quadrilateral: rotated, mirrored, off the image edge; the timing grid on both
+// axes, in both senses and with unequal pitches; the alignment coordinates and
+// the bordered grey read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 
 std::string textFor(int version) {
     return "KX4270 timing v" + std::to_string(version);
+}
+
+// Places the grid of one timing line with equal pitches, from corner 0 of the quad to corner `to`
+// (1 or 3). With `measure` the edges are probed in the image, without it the line is divided
+// evenly. Returns the length in 1/16 pixel.
+int32_t placeAxis(DecoderContext *ctx, const RenderedQr &q, int to, bool measure, UnitVector *unit,
+                  TimingGrid *grid) {
+    EdgeProbe *probe = measure ? &ctx->toolbox.probe : nullptr;
+    return placeTimingGridLines(ctx, unit, probe, grid, q.quad.corner[0], q.quad.corner[to],
+                                q.pitch, q.pitch, q.side, measure ? 1 : 0);
+}
+
+// Modules 0 to 6 step back from the first reference centre by `before`, modules n - 7 to n - 1
+// step on from the second by `after`. The length is in 1/16 pixel, positions in 1/1024 pixel.
+void expectMargins(const TimingGrid &grid, int n, int32_t length, int32_t before, int32_t after) {
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(grid.pos[k], (k - 6) * before) << "module " << k;
+        EXPECT_EQ(grid.pos[n - 7 + k], 64 * length + k * after) << "module " << (n - 7 + k);
+    }
 }
 
 TEST(QrTimingSampler, Versions1To20Rotated30Degrees) {
@@ -150,6 +170,36 @@
     EXPECT_EQ(sampleTiming(ctx.get(), q), 999);
 }
 
+TEST(QrTimingGrid, EachEndKeepsItsPitchInEitherSense) {
+    auto ctx = makeContext();
+    SymbolPlacement place;
+    place.moduleSize = 6;
+    RenderOptions opts;
+    RenderedQr q;
+    ASSERT_TRUE(renderQr(&q, 3, textFor(3), place, opts));
+    describeImage(ctx.get(), q.image);
+    // 5.5 and 6.5 pixels around the true 6, so that exchanged pitches show at both ends.
+    const int32_t before = 5632, after = 6656;
+    for (int to : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "towards corner " << to);
+        const FixPoint a = q.quad.corner[0], b = q.quad.corner[to];
+        TimingGrid grid{};
+        UnitVector u{};
+        const int32_t L =
+            placeTimingGridLines(ctx.get(), &u, nullptr, &grid, a, b, before, after, q.side, 0);
+        expectMargins(grid, q.side, L, before, after);
+        // Direction 1 repeats the grid; any other value, 0 included, negates every entry.
+        for (int direction : {1, 0, -1}) {
+            TimingGrid directed{};
+            placeTimingGridLinesDirected(ctx.get(), &u, nullptr, &directed, a, b, before, after,
+                                         q.side, 0, direction);
+            const int sign = direction == 1 ? 1 : -1;
+            for (int k = 0; k < q.side; ++k)
+                EXPECT_EQ(directed.pos[k], sign * grid.pos[k]) << direction << " at " << k;
+        }
+    }
+}
+
 TEST(QrTimingGrid, CleanTimingLineCentresEveryModuleBetweenItsEdges) {
     auto ctx = makeContext();
     SymbolPlacement place;
@@ -161,18 +211,15 @@
     const int n = q.side;
     TimingGrid measured{}, plain{};
     UnitVector u{};
-    // This call gets a probe and measures the edges in the image; the later one passes null and
-    // yields the evenly divided grid for comparison.
-    const int32_t L =
-        placeTimingGridLines(ctx.get(), &u, &ctx->toolbox.probe, &measured, q.quad.corner[0],
-                             q.quad.corner[1], q.pitch, q.pitch, n, 1);
+    // The first grid is measured with a probe on the edges in the image; the later one is placed
+    // without a probe and gives the evenly divided grid for comparison.
+    const int32_t L = placeAxis(ctx.get(), q, 1, true, &u, &measured);
     // The length is in 1/16 pixel. Version 3 has n = 29, so the corner modules 6 and 22 are 16
     // modules or 96 pixels apart, which gives 1536.
     EXPECT_NEAR(L, (n - 13) * 6 * 16, 2);
     // For n = 29 the count is 15, as many as the modules 7 to 21 strictly between the two corners.
     EXPECT_EQ(ctx->toolbox.slots[0].count + 1, n - 13);
-    placeTimingGridLines(ctx.get(), &u, nullptr, &plain, q.quad.corner[0], q.quad.corner[1],
-                         q.pitch, q.pitch, n, 0);
+    EXPECT_EQ(placeAxis(ctx.get(), q, 1, false, &u, &plain), L);
     // Positions are in 1/1024 pixel along the line, counted from module 6, hence 64 * L at module
     // n - 7. The six modules beyond each corner are extrapolated by the pitch, so module 0 lies at
     // -6 * 6144 = -36864.
@@ -184,6 +231,46 @@
         // Exact geometry: every measured centre within a tenth of a module.
         EXPECT_NEAR(measured.pos[k], (k - 6) * 6 * 1024, 6 * 1024 / 10) << k;
         EXPECT_NEAR(plain.pos[k], (k - 6) * 6 * 1024, 64) << k;
+    }
+}
+
+TEST(QrTimingGrid, MeasuresBothAxesAcrossVersionsAndAngles) {
+    const struct {
+        int version;
+        int modulePixels;
+        double angleDeg;
+    } cases[] = {{1, 6, 0}, {2, 6, 90}, {3, 6, 30}, {7, 5, 30}};
+    auto ctx = makeContext();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " at " << c.angleDeg);
+        SymbolPlacement place;
+        place.moduleSize = c.modulePixels;
+        place.angleDeg = c.angleDeg;
+        RenderOptions opts;
+        RenderedQr q;
+        ASSERT_TRUE(renderQr(&q, c.version, textFor(c.version), place, opts));
+        describeImage(ctx.get(), q.image);
+        const int n = q.side;
+        for (int to : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "towards corner " << to);
+            TimingGrid measured{}, plain{};
+            UnitVector u{};
+            const int32_t L = placeAxis(ctx.get(), q, to, true, &u, &measured);
+            EXPECT_EQ(ctx->toolbox.slots[0].count + 1, n - 13);
+            // A quarter of a pixel, as both coordinates of a slanted line may be rounded.
+            EXPECT_NEAR(L, (n - 13) * c.modulePixels * 16, 4);
+            // 8 of 1024 is less than half a degree.
+            const UnitVector want = unitVectorBetween(q.quad.corner[0], q.quad.corner[to]);
+            EXPECT_NEAR(u.x, want.x, 8);
+            EXPECT_NEAR(u.y, want.y, 8);
+            EXPECT_EQ(placeAxis(ctx.get(), q, to, false, &u, &plain), L);
+            expectMargins(plain, n, L, q.pitch, q.pitch);
+            for (int k = 7; k <= n - 8; ++k) {
+                // A quarter of a module keeps the measured centre well inside its own module.
+                EXPECT_NEAR(measured.pos[k], (k - 6) * q.pitch, q.pitch / 4) << k;
+                EXPECT_NEAR(plain.pos[k], (k - 6) * q.pitch, 256) << k;
+            }
+        }
     }
 }
 
